Rename fails when the new name lies in a folder that does not exist yet, while OpenWrite makes such folders itself. Moving a save into a new subfolder should work in one call, and a missing source or an existing target should not cause new folders.

OpenWrite takes the guarded path, cuts it after the last slash and passes the folder part to CreateFoldersGuarded before it opens the stream. Rename checks both names and then goes straight to hostfs::Rename, which probably fails like any host rename when the target's folder is missing. The script function that wraps Rename only gets a bool, so a script has to create the folder by some other means first.

I want both operations to make folders the same way, so I move that step out of OpenWrite into a helper, MakeParentFolders, and call it from Rename too. OpenWrite behaves as before. I keep ignoring the result of CreateFoldersGuarded, because the open or rename that follows gives the real answer. Trying the rename first and retrying after a failure would also work, but hostfs::Rename returns only a bool, so I could not tell a missing folder from another cause.

Rename needs more care than OpenWrite. A missing source or an existing target dooms the call, so folders are made only when the source exists and the target does not. I test the source with IsLink as well as hostfs::Stat, because a dangling link can still be renamed and Stat may not find it. A target such as "new/" must not have "new" itself created, since hostfs::Rename fails when the target exists. I therefore strip trailing slashes from a copy and still pass the original path to hostfs::Rename. If the host refuses for another reason, such as moving "a" to "a/b/c", the new folder "a/b" can remain.

With an existing "x.sav" and no "old" folder, Rename("x.sav", "old/x.sav") most likely returns false now. Under the new lines "old" is made first and the rename can succeed. With "x.sav" missing, the same call still fails and "old" is not made. A test should pin down both cases, plus a folder renamed to a name with a trailing slash.

@@ -45,6 +45,13 @@
   return guarded;
 }
 
+// Makes the folders leading to a guarded path. A refusal there only reports, so the open or rename
+// that follows may still fail.
+void MakeParentFolders(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) FileSystem::Instance().CreateFoldersGuarded(path.substr(0, slash + 1));
+}
+
 using hostfs::IsLink;
 using hostfs::IsRealDir;
 
@@ -55,10 +62,7 @@
 std::ostream* OpenWrite(const std::string& name, bool binary, bool overwrite, bool compress) {
   std::string path = Checked(name, SandboxWriteFile, false);
   if (path.empty()) return nullptr;
-  size_t slash = path.find_last_of('/');
-  // Parent folders are made through the guarded path, so a refusal there only reports and the open
-  // itself may still fail.
-  if (slash != std::string::npos) FileSystem::Instance().CreateFoldersGuarded(path.substr(0, slash + 1));
+  MakeParentFolders(path);
   std::ios::openmode mode = std::ios::out | (binary ? std::ios::binary : std::ios::openmode());
   mode |= overwrite ? std::ios::trunc : std::ios::app;
   auto stream = std::make_unique<std::ofstream>(path, mode);
@@ -141,6 +145,13 @@
   if (from.empty()) return false;
   std::string to = Checked(newName, SandboxRename, false);
   if (to.empty()) return false;
+  // Without its trailing slashes, so that the target itself is not made as a folder.
+  std::string target = to;
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  // A missing source or an existing target fails below; no folders are made for it.
+  hostfs::Entry entry;
+  bool fromExists = IsLink(from) || hostfs::Stat(from, entry);
+  if (fromExists && !hostfs::Stat(target, entry)) MakeParentFolders(target);
   return hostfs::Rename(from, to);
 }
 
